When a ladder climb misbehaves, LadderAbility gives no account of itself. An entry test answers false for several different reasons, an entry move that runs out of time looks like one that arrived, and a hop armed without a ClimbJump simply vanishes. We want an opt-in trace on the standard log stream, switched on by setting the environment variable GAME_TRACE_LADDER. It should cover entries, refused entries where a detection box finds a ladder or the re-entry delay applies, late entry moves, changes of detection verdict, and exits. Climbing itself must not change, and without the variable nothing is written.

The entry test in TryEnterAbility is where most ladder questions start, and it answers all of them with the same false. It refuses during the re-entry delay, when FoundLadder returns Top, when it returns anything else but Both, when the climb jump is too early to catch, and when the ladder found is m_LastLadderCollider. Somebody who watches a character fall past a ladder cannot tell which of these rules applied without stopping in a debugger, and stopping changes the timing that matters here.

The later stages are just as quiet. UpdateEntryMove clears updatingPosition under one combined condition, so arriving within 1e-4 of EnterTargetPosition and exceeding transitionTimeToPosition have the same effect. FixedUpdateAbility overwrites CurrentCastResult on each detection, so the previous verdict is lost. OnExitAbility returns early when there is no ClimbJump, and a hop that was armed by then disappears without a word.

I want one readable line for each of these events, with the physics clock and the character's position at the front. Those two values make lines comparable with each other and with what is on screen. They also help when several characters climb at once, because their positions normally differ. The ladder is identified by the centre of its bounds, which can be found in the scene and needs nothing from the collider beyond its bounds.

The trace has to be off by default, because an ability like this is asked on physics steps and nobody wants that output in normal play. A compile-time constant would need a rebuild for each investigation, and a public field on the ability would change the header, which other code depends on. An environment variable avoids both. GAME_TRACE_LADDER counts as set when it is neither empty nor exactly "0", and it is read once, at the first use, so the cost afterwards is a check of a stored bool.

For output I choose std::clog with ordinary stream insertion. The file's includes offer no obvious logging facility, and the standard stream needs no new dependency. A printf-style helper would be shorter, but its format string and arguments can drift apart, while streams take floats and names as they are. Points go through a small formatter with two decimals, since a full float expansion of three coordinates is hard to read.

The verdicts and jump types are enums, and printing them as integers would send the reader back to the headers. I therefore give each a function that returns the enumerator's own name, including Noone as it is spelled. The switches have no default case, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enum falls through to "unknown" instead of leaving the function without a return.

In TryEnterAbility I replace the bare returns with a local lambda that writes the reason and returns false. That keeps each reason next to the condition it explains, and the conditions keep their order. The order matters: the Top case must still return before m_LastLadderCollider is cleared, as the comment there says, and the climb jump is still consulted only once both boxes agree. The final comparison splits in two, but it still accepts only a non-null ladder that differs from the last one.

One refusal stays silent on purpose. Noone is the normal answer for a character in the air with no ladder nearby, and a line for each such step would bury the useful ones. Bottom shares its branch with Noone but does mean that a ladder is there, so it gets its own reason. The re-entry delay returns before any detection, so its line appears whether or not a ladder is near. I accept that, because the delay is short, and running FoundLadder early would overwrite m_CurrentLadderCollider.

Take the example from the existing comment: the ability ends at 5.00 s and the test runs at 5.05 s. Today TryEnterAbility returns false and leaves no trace. With tracing on it still returns false, and a line starting with "[ladder] 5.05 s" reports that the re-entry delay has not passed. At 5.20 s the test goes on to detection. If that returns Both for the ladder just left, the result is again false, but the reason now reads that this ladder was just left.

For the entry move I compute the remaining distance once and use it both for the existing condition and for the report. Suppose the limit is 0.05 s, time has reached 0.06 and the character is still 0.1 units from the target. Today updatingPosition becomes false and nothing distinguishes this from an arrival. Afterwards it becomes false in the same way, and the trace says that the move timed out 0.1 units short. Such a shortfall probably means that something else moves the character during the entry, which is worth knowing.

In FixedUpdateAbility I report only a change of verdict. The verdict is renewed on each detection step, so printing every one would yield a long run of identical Both lines. The transition from Both to Bottom is what explains a climb-out. OnEnterAbility presets CurrentCastResult to Both, so the first detection after an entry move prints only if it disagrees. On Noone the collider keeps its old value, and for that reason the line calls the ladder the last one found.

On exit I report the state rather than a single derived reason. The armed jump, the verdict, whether the character is grounded and the vertical input together separate a drop, a lost ladder and a step off onto the ground. An exit that fits none of those probably comes from outside this ability, for instance when its animation state finishes or another ability takes over. The line is written before the early return, so it also states when there is no ClimbJump to receive an armed hop.

No behaviour should move. The new code only reads fields, the position, the clock and the input, and it calls no extra physics query. FoundLadder is worth naming here, since calling it has the side effect of setting m_CurrentLadderCollider, and I call it exactly where it is called today. When the variable is unset, the formatting and string building are skipped entirely, because each report first asks whether tracing is enabled.

A test should swap the buffer of std::clog for a string buffer and check fragments rather than whole lines. With the variable set, it should see the delay refusal at 5.05 s, one line for a change from Both to Noone and no second line while Noone persists. With it unset, the same scenario should write nothing and give the same return values. Because the variable is read once per process, these two runs need separate processes, with the environment prepared before the first ladder step.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "character/AnimatorManager.h"
 #include "character/CharacterInputManager.h"
@@ -40,6 +45,58 @@
 // Sideways input must exceed this on either side; exactly 0.5 does not count as a hop.
 constexpr float kSideInput = 0.5f;
 constexpr float kForwardDamp = 0.05f;
+/// Environment variable that turns on the trace of ladder climbs; unset, empty or "0" is off.
+constexpr const char* kTraceVariable = "GAME_TRACE_LADDER";
+
+/// Read once, at the first use: changing the variable later in the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* VerdictName(LadderAbility::LadderCastResult verdict) {
+  switch (verdict) {
+    case LadderAbility::LadderCastResult::Bottom: return "Bottom";
+    case LadderAbility::LadderCastResult::Both: return "Both";
+    case LadderAbility::LadderCastResult::Top: return "Top";
+    case LadderAbility::LadderCastResult::Noone: return "Noone";
+  }
+  return "unknown";
+}
+
+const char* JumpName(ClimbJumpType type) {
+  switch (type) {
+    case ClimbJumpType::Up: return "Up";
+    case ClimbJumpType::Right: return "Right";
+    case ClimbJumpType::Left: return "Left";
+    case ClimbJumpType::Back: return "Back";
+    case ClimbJumpType::FromGroundToHang: return "FromGroundToHang";
+    case ClimbJumpType::FromGroundToLower: return "FromGroundToLower";
+    case ClimbJumpType::Drop: return "Drop";
+    case ClimbJumpType::Noone: return "Noone";
+  }
+  return "unknown";
+}
+
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+/// A ladder is told apart by the centre of its bounds.
+std::string LadderText(const platform::Collider* ladder) {
+  return ladder ? "ladder centred at " + PointText(ladder->Bounds().center) : std::string("no ladder");
+}
+
+/// Starts a trace line with the physics clock and the character's position; the caller ends it.
+std::ostream& TraceLine(float clock, const Vec3& position) {
+  return std::clog << "[ladder] " << clock << " s at " << PointText(position) << ": ";
+}
 
 }  // namespace
 
@@ -150,20 +207,30 @@
 
 bool LadderAbility::TryEnterAbility() {
   const float now = FixedClock();
+  const auto refuse = [this, now](const char* why) {
+    if (TraceEnabled()) TraceLine(now, GetTransform().Position()) << "entry refused, " << why << '\n';
+    return false;
+  };
   // An exit time of zero or less skips the delay. After leaving at 5.00 s, a test at 5.05 s is
   // refused and one at 5.20 s goes on.
-  if (AbilityExitFixedTime > 0.0f && now - AbilityExitFixedTime < kReentryDelay) return false;
+  if (AbilityExitFixedTime > 0.0f && now - AbilityExitFixedTime < kReentryDelay) {
+    return refuse("the re-entry delay has not passed");
+  }
   const LadderCastResult r = FoundLadder();
   // Returns before the reset below: the hands are still at a ladder, so the one just left must
   // stay barred.
-  if (r == LadderCastResult::Top) return false;
+  if (r == LadderCastResult::Top) return refuse("only the upper box finds a ladder");
   if (r != LadderCastResult::Both) {
     m_LastLadderCollider = nullptr;
-    return false;
-  }
-  if (const ClimbJump* jump = m_ClimbJump.Get(); jump && jump->TooEarlyToCatch(kCatchShareOfFlight)) return false;
+    // Noone is the usual answer away from ladders, so it is not traced.
+    return r == LadderCastResult::Bottom ? refuse("only the lower box finds a ladder") : false;
+  }
+  if (const ClimbJump* jump = m_ClimbJump.Get(); jump && jump->TooEarlyToCatch(kCatchShareOfFlight)) {
+    return refuse("the climb jump is too early in its flight");
+  }
   const platform::Collider* current = m_CurrentLadderCollider.Get();
-  return current && current != m_LastLadderCollider.Get();
+  if (current && current == m_LastLadderCollider.Get()) return refuse("this ladder was just left");
+  return current != nullptr;
 }
 
 bool LadderAbility::ForceEnterAbility() {
@@ -193,6 +260,11 @@
   // TryExitAbility end this one at once. A leftover Drop in m_JumpDirection would do the same.
   CurrentCastResult = LadderCastResult::Both;
   m_JumpDirection = ClimbJumpType::Noone;
+  if (TraceEnabled()) {
+    TraceLine(FixedClock(), GetTransform().Position())
+        << "entering " << LadderText(m_CurrentLadderCollider.Get()) << ", target "
+        << PointText(EnterTargetPosition) << " at " << deltaPos << " units/s\n";
+  }
 }
 
 // --- While active -----------------------------------------------------------------------------
@@ -204,8 +276,14 @@
   time += dt;
   // The time limit ends the move even if the target is not reached. The turn may still be
   // unfinished then; FixedUpdateAbility continues it with the same factor.
-  if (math::Distance(self.Position(), EnterTargetPosition) < 1e-4f || time > transitionTimeToPosition) {
+  const float remaining = math::Distance(self.Position(), EnterTargetPosition);
+  const bool arrived = remaining < 1e-4f;
+  if (arrived || time > transitionTimeToPosition) {
     updatingPosition = false;
+    if (!arrived && TraceEnabled()) {
+      TraceLine(FixedClock(), self.Position())
+          << "entry move timed out after " << time << " s, " << remaining << " units short\n";
+    }
   }
 }
 
@@ -214,7 +292,14 @@
     UpdateEntryMove(FixedStep());
     return;
   }
+  const LadderCastResult before = CurrentCastResult;
   CurrentCastResult = FoundLadder();
+  // Only changes are traced; the verdict itself is renewed on each step.
+  if (CurrentCastResult != before && TraceEnabled()) {
+    TraceLine(FixedClock(), GetTransform().Position())
+        << "verdict " << VerdictName(before) << " -> " << VerdictName(CurrentCastResult) << ", last found "
+        << LadderText(m_CurrentLadderCollider.Get()) << '\n';
+  }
   // Past either end the position is no longer held, which leaves the climb-out animation free to
   // carry the character off the ladder.
   if (CurrentCastResult != LadderCastResult::Both) return;
@@ -288,6 +373,12 @@
   // hold even without a ClimbJump.
   m_LastLadderCollider = m_CurrentLadderCollider;
   ClimbJump* jump = m_ClimbJump.Get();
+  if (TraceEnabled()) {
+    TraceLine(FixedClock(), GetTransform().Position())
+        << "leaving " << LadderText(m_LastLadderCollider.Get()) << ", armed jump " << JumpName(m_JumpDirection)
+        << ", verdict " << VerdictName(CurrentCastResult) << ", grounded " << (System().IsGrounded ? "yes" : "no")
+        << ", vertical input " << MoveInput().y << (jump ? "" : ", no ClimbJump to hand over to") << '\n';
+  }
   if (!jump) return;
   const platform::Transform& self = GetTransform();
   switch (m_JumpDirection) {
